When header sort is on, a click on a column heading sorts the rows, but the heading looks the same afterwards. The user cannot see which column the rows were sorted by or in which direction, and because the columns share one direction, the next click is hard to predict. After such a click, the heading should show the sorted column and its direction without covering the heading text. The mark should go when the program sorts the rows itself, or when the sorted rows or the column are gone. Auto-sized columns should leave room for the mark when header sort is on.

The starting point is `onFixedRowClick`. It returns at once unless `m_headerSort` is set. Otherwise it calls `sortTextItems(column, m_sortAscending)` and then flips `m_sortAscending`. The column that was clicked is used for the sort and then forgotten, and the direction that was used survives only as its opposite. Nothing passes either of them to the heading, so the user sees the rows move and gets no other sign of what happened.

The shared direction makes this worse than it sounds. `m_sortAscending` starts as true, so a first click on column 0 sorts ascending. A click on column 1 after that sorts descending, because the flip belongs to the grid and not to the column. That is existing behaviour which callers may count on, so I leave it alone. It is also a good reason to show the direction, since nobody can be expected to guess it.

The heading is painted by `HeadingRow::paintSection`, which fetches the cell of row 0 and lets it draw itself in the full section rectangle. That is the natural place for a mark, because it already knows the logical column and the rectangle. If I put an arrow character into the cell's text instead, it would leak into `getItemText` and into the cells' measured width. A mark painted by the header view leaves the cell's data as it is.

`QHeaderView` has a sort indicator of its own, and I considered it. However, the section here is drawn by the cell and not by the style, so the built-in arrow would not appear without extra painting anyway. As far as I know, Qt also updates its indicator on every click on a clickable section, whether or not `m_headerSort` is set, and keeps a direction of its own. That direction could disagree with `m_sortAscending`. Two small members in `HeadingRow`, set only by the grid, avoid that conflict.

The mark must not sit on top of the heading text, which matters most for right-aligned headings. So the marked section draws its cell in a rectangle that is narrower by `kSortMarkRoom`, which is 17 pixels: a triangle 9 wide with a gap of 4 on either side. The strip on the right still needs the heading's background. I do not want to guess the colour of a fixed cell there, so the cell first draws itself over the whole section with its text taken out. The text is put back before the second, narrower drawing. `setText` on the cell only stores the string, so this swap notifies nobody.

For a section 100 pixels wide whose left edge is at 0, the present code gives the cell all 100 pixels. With the mark, the cell's text gets 83 pixels. The triangle runs from x = 87 to x = 95, which leaves 4 pixels free at the right edge. It points up after an ascending sort and down after a descending one, and it takes the cell's effective text colour so that it suits coloured headings.

A very narrow section needs a rule of its own. At 17 pixels or fewer, nothing would remain for the cell, and drawing text into an empty rectangle is not something I want to depend on. In that case the section is drawn exactly as it is today, without a mark. Sections of other columns also take the unchanged path, with one draw call into the full rectangle.

`autoSizeColumn` has to know about the mark too. Today it takes the widest `cellTextWidth` over the rows, with a minimum of 10. If a heading needs 46 pixels and the widest data cell needs 30, the column becomes 46 wide, and a mark would then cut into the heading's text. With header sort on and row 0 frozen in the heading, the heading now asks for 46 + 17 = 63, so the column becomes 63. If a data cell needs 80, the result is 80 both before and after. With header sort off, the widths are what they are now.

I reserve that room for every column as soon as header sort is on, and not only for the marked one. Otherwise a column that was sized before the click would be too narrow after it, or widths would depend on which heading was clicked last. The cost is up to 17 extra pixels on columns whose heading is the widest text. `cellTextWidth` itself stays untouched, because callers outside the grid use it to compare text widths.

Next comes the question of when the mark goes away. `sortItems` and `sortTextItems` are also called by the program, and such a sort can make the old mark wrong. Both therefore clear it after sorting, and `onFixedRowClick` sets it after its own call to `sortTextItems` returns. I considered marking every programmatic sort as well. But `sortItems` compares item data with a function of the caller's choosing, so the visible text of that column may not be what the order follows, and a mark there could mislead.

The other way for the mark to become meaningless is through the counts. `applyFixedCounts` already shows or hides the heading according to `frozen`, so the check belongs beside that. The mark is cleared when the heading is not frozen, when no rows remain below the fixed ones, or when the marked column no longer exists. The mark otherwise records the last sort by click: editing a text or inserting a row afterwards does not re-sort the rows, and I keep the mark in those cases.

A click on a heading while there are no data rows needs care. The sort has nothing to order, yet the direction still flips today, and I keep that. If I set the mark there, rows added later would appear under a mark for an order they were never put in, because the check in `applyFixedCounts` would then find rows present. So the mark is set only when `getRowCount()` is greater than `m_fixedRows`.

To reach the heading from the grid's methods I need the `HeadingRow` type, while `horizontalHeader()` returns a plain `QHeaderView`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and `dynamic_cast` does the job. It also returns null if someone has installed a different header, and then the marking is skipped. The setter repaints only when the column or direction really changes, because `applyFixedCounts` may run many times while a grid is being filled.

Tests should pin down the visible outcome. Rendering the heading before and after a click on column 0 should differ in the right part of that section, a second click should turn the triangle over, and `sortItems` should bring the plain heading back. Removing the data rows should clear the mark, and a click on an empty grid followed by added rows should leave none. A size test should check that `autoSizeColumn` gives 17 pixels more when the heading is the widest text and header sort is on, and the same width as before when it is off.

@@ -54,8 +54,39 @@
     GridCtrl* m_grid;
 };
 
+// The triangle that shows the sorted column in the heading, and the free space on either side of
+// it, in pixels.
+constexpr int kSortMarkWidth = 9;
+constexpr int kSortMarkHeight = 5;
+constexpr int kSortMarkGap = 4;
+// What the mark takes from a section's width.
+constexpr int kSortMarkRoom = kSortMarkWidth + 2 * kSortMarkGap;
+
+// Draws the mark at the right end of a heading section: pointing up for ascending order, down for
+// descending.
+void drawSortMark(QPainter& painter, const QRect& section, const QColor& colour, bool ascending)
+{
+    // In a section from 0 to 99 the triangle covers 87 to 95, which leaves the gap of 4 free.
+    const int left = section.right() - kSortMarkGap - kSortMarkWidth + 1;
+    const int top = section.center().y() - kSortMarkHeight / 2;
+    const int bottom = top + kSortMarkHeight - 1;
+    const int base = ascending ? bottom : top;
+    const int tip = ascending ? top : bottom;
+    const QPoint triangle[] = {
+        QPoint(left, base),
+        QPoint(left + kSortMarkWidth - 1, base),
+        QPoint(left + kSortMarkWidth / 2, tip),
+    };
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
 // The first fixed row, kept in view above the scrolling rows: each section
-// is drawn by the row's cell.
+// is drawn by the row's cell. The column last sorted by a click gets a mark
+// beside its text.
 class HeadingRow : public QHeaderView
 {
 public:
@@ -65,18 +96,62 @@
         setHighlightSections(false);
     }
 
+    // QHeaderView's own sort indicator is not used: it keeps a direction of its own, which could
+    // differ from the one the grid sorts in.
+    void setSortMark(int column, bool ascending)
+    {
+        if (column == m_sortMarkColumn && ascending == m_sortMarkAscending)
+            return;
+        m_sortMarkColumn = column;
+        m_sortMarkAscending = ascending;
+        viewport()->update();
+    }
+
+    void clearSortMark() { setSortMark(-1, true); }
+
+    // The marked column; -1 when there is no mark.
+    int sortMarkColumn() const { return m_sortMarkColumn; }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // The heading reads the same cells as the grid does, so text and colours set on row 0 show
         // here without a second copy.
-        if (GridCellBase* cell = m_grid->getCell(0, logicalIndex))
+        GridCellBase* cell = m_grid->getCell(0, logicalIndex);
+        if (!cell)
+            return;
+        // A section too narrow for the mark and some text shows the text alone.
+        if (logicalIndex != m_sortMarkColumn || rect.width() <= kSortMarkRoom) {
             cell->draw(*painter, 0, logicalIndex, rect, true);
+            return;
+        }
+        // The first drawing, without the text, brings the cell's background under the mark. The
+        // second keeps the text clear of it, whatever its alignment.
+        const QString text = cell->text();
+        cell->setText(QString());
+        cell->draw(*painter, 0, logicalIndex, rect, true);
+        cell->setText(text);
+        cell->draw(*painter, 0, logicalIndex, rect.adjusted(0, 0, -kSortMarkRoom, 0), true);
+        drawSortMark(*painter, rect, cell->effectiveTextColour(), m_sortMarkAscending);
     }
 
 private:
     GridCtrl* m_grid;
+    int m_sortMarkColumn = -1;
+    bool m_sortMarkAscending = true;
 };
+
+// The grid's heading as the class it was made with; null if another header has taken its place.
+HeadingRow* headingRow(const GridCtrl& grid)
+{
+    return dynamic_cast<HeadingRow*>(grid.horizontalHeader());
+}
+
+void clearSortMark(const GridCtrl& grid)
+{
+    if (HeadingRow* heading = headingRow(grid))
+        heading->clearSortMark();
+}
 
 }
 
@@ -208,6 +283,11 @@
         setRowHidden(row, row == 0 && frozen);
     horizontalHeader()->setVisible(frozen);
     horizontalHeader()->setFixedHeight(m_headingHeight);
+    // The sort mark goes with what it speaks of: the heading, the sorted rows or the column.
+    // Otherwise rows filled in later would stand under the mark of an earlier sort.
+    const HeadingRow* heading = headingRow(*this);
+    if (heading && (!frozen || getRowCount() <= m_fixedRows || heading->sortMarkColumn() >= getColumnCount()))
+        clearSortMark(*this);
 }
 
 void GridCtrl::setRowHeight(int row, int height)
@@ -368,6 +448,10 @@
     // without text still gets at least 10 pixels, which leaves it visible.
     for (int row = 0; row < getRowCount(); ++row)
         width = std::max(width, cellTextWidth(row, column));
+    // Each heading that can be clicked to sort keeps room for the mark, so that a later click does
+    // not cut its text: a heading of 46 pixels asks for 46 + 17 = 63.
+    if (m_headerSort && headingFrozen())
+        width = std::max(width, cellTextWidth(0, column) + kSortMarkRoom);
     setColumnWidth(column, std::max(width, 10));
 }
 
@@ -488,6 +572,8 @@
         const int order = compare(a.data(), b.data());
         return ascending ? order < 0 : order > 0;
     });
+    // The rows no longer stand in the order of the last heading click.
+    clearSortMark(*this);
 }
 
 void GridCtrl::sortTextItems(int column, bool ascending)
@@ -498,6 +584,8 @@
         const int order = QString::compare(a.text(), b.text(), Qt::CaseInsensitive);
         return ascending ? order < 0 : order > 0;
     });
+    // onFixedRowClick sets the mark anew after this call; a sort by the program leaves none.
+    clearSortMark(*this);
 }
 
 QPair<int, int> GridCtrl::cellAt(const QPoint& viewportPoint) const
@@ -515,6 +603,11 @@
     if (!m_headerSort)
         return;
     sortTextItems(column, m_sortAscending);
+    // Without rows below the fixed ones nothing was sorted, and a mark would be wrong for rows
+    // that are added later.
+    HeadingRow* heading = headingRow(*this);
+    if (heading && getRowCount() > m_fixedRows)
+        heading->setSortMark(column, m_sortAscending);
     // One direction serves all the columns and flips after each sort by heading, so a second click
     // on the same heading reverses the rows.
     m_sortAscending = !m_sortAscending;
